The registrant tests leave parts of `FConsoleObjectRegistrant` unexercised: variables that own an int, float or string value, and an already registered command. Please cover these, including a string variable's rendering-thread copy and its value surviving re-registration. Also check that a string registrant is refused when its name belongs to a float variable. A mistake there would affect variables that modules declare at file scope.

`FConsoleObjectRegistrant` picks the variable kind purely by overload: an int32, a float or a text default each selects its own constructor, and a further constructor takes an `IConsoleObject*` that is already registered. The revival check for `Test.Registrant.Int` ends at `EXPECT_EQ(Revived.GetValueOnGameThread(), 6)`, which goes through the int-or-float template. In the clash table, the string case registers the string first through the manager and then an int holder. A text default therefore never arrives as the newcomer through a registrant there.

I want one fixture test that builds an int, a float and a string registrant and first asserts that the matching value pair is non-null. Checking the pair matters because a numeric variable could still give plausible text, while `IntValuePair`, `FloatValuePair` and `StringValuePair` each identify the storage kind directly. The defaults are then 12, 0.25 and "low". Calling the manager's register functions would be shorter, but it would bypass the constructors, which are the point of the test.

The string gets `RenderThreadCopy`, because string changes reach the rendering thread through their own propagation operation, `OnStringChange`. After a set to "high" with `EConsoleSetBy::Code`, the game thread reads "high" and another thread still reads "low" until `Propagation.RunQueued()` runs; then the other thread reads "high" too. When the inner scope ends, the registrant unregisters with its state kept, so `FindVariable` gives null. Registering the name again with the default "other" must give "high", not "other". This is the string counterpart of the int check, where a new default of 1 still reads 6.

For the command I use `RegisterHelpOnlyCommand`, since it needs no delegate and the holder only cares about the object. The test pins that `GetObject` returns the registered command, that its help text is intact, and that both `AsVariable` and `FindVariable` give null. I make no claim about the command's name after the holder goes away: the manager's contract speaks of kept state for variables, and what happens to a command would still have to be checked. All four names are forgotten at the start, so that a repeated run in the same process does not inherit "high" or an old command.

The refusal belongs in the existing clash table, because each row already runs both steps in a child process and expects the same exit code and message. The new row registers `Test.Clash` as a float of 1.0 and then constructs an `FConsoleObjectRegistrant` with the default "text". The manager merges only variables of the same kind or an ini placeholder, and a float is neither, so this should end in the same fatal message as the other rows. Nothing besides the tests has to change.

@@ -142,6 +142,43 @@
     EXPECT_EQ(Revived.GetValueOnGameThread(), 6);
 }
 
+TEST_F(ConsoleRegistrants, ObjectRegistrantsHoldOwnedValuesAndCommands)
+{
+    Forget(TEXT("Test.Holder.Int"));
+    Forget(TEXT("Test.Holder.Float"));
+    Forget(TEXT("Test.Holder.String"));
+    Forget(TEXT("Test.Holder.Command"));
+    {
+        // The type of the default picks the variable kind.
+        FConsoleObjectRegistrant Int(TEXT("Test.Holder.Int"), 12, TEXT(""));
+        FConsoleObjectRegistrant Float(TEXT("Test.Holder.Float"), 0.25f, TEXT(""));
+        FConsoleObjectRegistrant String(TEXT("Test.Holder.String"), TEXT("low"), TEXT(""), EConsoleObjectFlags::RenderThreadCopy);
+        ASSERT_NE(Int->IntValuePair(), nullptr);
+        ASSERT_NE(Float->FloatValuePair(), nullptr);
+        ASSERT_NE(String->StringValuePair(), nullptr);
+        EXPECT_EQ(Int->GetIntValue(), 12);
+        EXPECT_FLOAT_EQ(Float->GetFloatValue(), 0.25f);
+        EXPECT_TEXT_EQ(String->GetStringValue(), TEXT("low"));
+
+        String->SetValue(TEXT("high"), EConsoleSetBy::Code);
+        EXPECT_TEXT_EQ(String->GetStringValue(), TEXT("high"));
+        EXPECT_TEXT_EQ(ReadOnOtherThread<FString>([&]() { return String->GetStringValue(); }), TEXT("low"));
+        Propagation.RunQueued();
+        EXPECT_TEXT_EQ(ReadOnOtherThread<FString>([&]() { return String->GetStringValue(); }), TEXT("high"));
+
+        // A command is held as it is and never passes for a variable.
+        IConsoleCommand* Registered = Console().RegisterHelpOnlyCommand(TEXT("Test.Holder.Command"), TEXT("command help"), 0);
+        FConsoleObjectRegistrant Command(Registered);
+        EXPECT_EQ(Command.GetObject(), Registered);
+        EXPECT_TEXT_EQ(Command.GetObject()->GetHelpText(), TEXT("command help"));
+        EXPECT_EQ(Command.AsVariable(), nullptr);
+        EXPECT_EQ(Console().FindVariable(TEXT("Test.Holder.Command")), nullptr);
+    }
+    EXPECT_EQ(Console().FindVariable(TEXT("Test.Holder.String")), nullptr);
+    FConsoleObjectRegistrant Revived(TEXT("Test.Holder.String"), TEXT("other"), TEXT(""));
+    EXPECT_TEXT_EQ(Revived->GetStringValue(), TEXT("high"));
+}
+
 TEST(ConsoleRegistrantsDeathTest, AnotherVariableKindUnderATakenNameIsFatal)
 {
     struct FCase
@@ -158,6 +195,8 @@
             [] { Console().RegisterBoundIntVariable(TEXT("Test.Clash"), &Global, TEXT(""), 0); } },
         { "string then int", [] { Console().RegisterStringVariable(TEXT("Test.Clash"), TEXT(""), TEXT(""), 0); },
             [] { TConsoleVariableRegistrant<int32> Holder(TEXT("Test.Clash"), 1, TEXT(""), 0); } },
+        { "float then string", [] { Console().RegisterFloatVariable(TEXT("Test.Clash"), 1.0f, TEXT(""), 0); },
+            [] { FConsoleObjectRegistrant Holder(TEXT("Test.Clash"), TEXT("text"), TEXT(""), 0); } },
     };
     for (const FCase& Case : Cases)
     {
